In the add-or-modify dialogs, the shared code and name checks read the field exactly as typed, including any control characters brought in by a paste or a scanner. The record set drops those characters when the value is set. A code with a trailing tab is therefore not recognised as already taken, and a field holding only control characters counts as filled. The empty, code-taken and same-name checks should judge the code and name as they will be saved, so that no blank or duplicate value slips past them. Input without control characters must behave as it does today.

`checkCodeNameType` decides everything about the code and the name from `edtNo->text()` and `edtName->text()`. That text is whatever the line edit holds, and a `QLineEdit` keeps a tab or another control character that arrives through a paste or a scanner; it merely draws it as a blank. The value then goes into the record set, whose `setValue` is documented to strip control characters from a text. The checks and the save can therefore be looking at two different strings.

Take add mode with a row already stored under the code S001, and a pasted code of S001 followed by a tab. Under the present lines `edtNo->text().isEmpty()` is false, and `RecordExists` searches for the five-character text with the tab, finds nothing, and `rule.codeTaken` is not shown. The value that reaches the row is plain S001. At best the database then refuses the post with a technical message; at worst, if the table has no unique key on the code, a second S001 is stored. With the new lines `code` is S001, `RecordExists` finds the row and the operator gets `rule.codeTaken` with the focus on `edtNo`.

The second example is a code field holding a single tab. Its text has length 1, so today it passes the empty check although the field looks blank, and the row would receive an empty code. Under the new lines `code` is empty and `rule.emptyCode` is shown. The name has the same weakness: a lone control character passes as a name, and a name with a stray tab is not matched against another row with the same name, so the `rule.sameName` question is never asked.

The cure is to work out once, at the start of the check, what each of the two fields will hold after saving, and to use those two values in all the comparisons. I put the stripping in a small file-local function, `savedText`, because it is needed for both fields and nothing outside this check needs it. `code` and `name` then feed the empty checks, `RecordExists` and `rule.nameTaken`. The last one takes both values, so the code that identifies the operator's own row has to be the cleaned one as well.

There are two alternatives I reject. `TypedText` already cleans typed text for look-ups, but it drops only NUL characters, so a tab or a line break would still get through. Writing the cleaned text back into the line edits would also make the check and the save agree, but then a check would change the form under the operator, move the cursor and emit change signals even when it ends in a refusal. Leaving the controls alone is enough, since `setValue` does its own stripping.

I treat a character as a control character when its Unicode category is `QChar::Other_Control`, which covers NUL, tab, line breaks, delete and the C1 range. I still have to check that `setValue` uses the same set. If it kept one of these characters, the check would judge a different string from the one stored. Ordinary spaces are not control characters, so S001 with a trailing space remains a different code, as it is now, and a field of spaces still counts as filled. Trimming would be a new rule for the shop's data, and I leave it out.

The category needs no such treatment. `edtType->code()` returns the code handed over by the picker rather than typed text, so its check stays as it is. The order of the refusals, their texts and the restriction of the code-taken check to `Mode == 1` also stay. For text without control characters `savedText` returns an equal string, so the supplier and member dialogs, which both go through this check, get the same answers as before.

A test should set the code to an existing one plus a tab in add mode and expect the code-taken refusal with no new row. It should also set the code, and then the name, to a lone tab and expect the matching empty-field refusal. A third case should give a new code with another row's name plus a line break and expect the same-name question. A plain new code and name should still save without any message.

@@ -19,6 +19,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the field as the row will hold it: RecordSet::setValue drops the control characters
+// that a paste or a scanner can bring, while QLineEdit keeps them and draws them as blanks.
+QString savedText(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Control) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 TfrmMdyBase::TfrmMdyBase(QWidget* parent) : TfrmModalBase(parent)
 {
@@ -62,22 +81,26 @@
                                     const CodeNameTypeRule& rule)
 {
     Connection& conn = dmMain->conn;
-    if (edtNo->text().isEmpty()) {
+    // The checks judge what will be saved, not what was typed: otherwise a code with a stray tab
+    // would pass as a new one and a lone tab as a filled field.
+    const QString code = savedText(edtNo);
+    const QString name = savedText(edtName);
+    if (code.isEmpty()) {
         return refuse(edtNo, rule.emptyCode);
     }
-    if (edtName->text().isEmpty()) {
+    if (name.isEmpty()) {
         return refuse(edtName, rule.emptyName);
     }
     if (edtType->code().isEmpty()) {
         return refuse(edtType, rule.emptyType);
     }
     // A code already in the table is a refusal only in add mode.
-    if (Mode == 1 && RecordExists(conn, rule.table, rule.codeField, edtNo->text())) {
+    if (Mode == 1 && RecordExists(conn, rule.table, rule.codeField, code)) {
         return refuse(edtNo, rule.codeTaken);
     }
     // A name held by another row does not refuse outright: the check passes only if the user
     // answers yes to rule.sameName.
-    return !rule.nameTaken(conn, edtNo->text(), edtName->text()) || AskYesNo(rule.sameName);
+    return !rule.nameTaken(conn, code, name) || AskYesNo(rule.sameName);
 }
 
 PickEdit* TfrmMdyBase::newTypeEdit()
